The Sync test on random trees cannot tell which kind of event a Sync raises. Value changes, adds and removes all land in one number, so a removal reported as a value change still passes. The only difference it expects to be reported is a removed source item. We want a failure to say which kind of event was wrong. A removed source item must show up as a remove, a new source member as an add, and a new text under an existing key as a value change. Observers rely on the kind.

CountChanged, CountRemoved and CountAdded all increment gCalls, so the test knows how many events arrived but not which ones. That is enough for the silent second Sync, where the expected number is 0. It is weak for the step after it, where the first source item is removed and the check is only that gCalls is at least 1. Any event from any of the three callbacks satisfies that.

Take a source holding k1 and k2, with the destination already equal to it, and remove k1 from the source. Suppose Sync dropped k1 from the destination but raised a value change instead of a remove. Under the present lines gCalls is 1, EXPECT_GE(gCalls, 1) holds, Equal answers true and the round passes. With a count per kind, changed is 1 and removed is 0, so a check on removed fails and names the kind that is missing.

The second gap is that a removal is the only difference the test makes once the callbacks are installed. The first Sync does add and overwrite items, but the callbacks are deliberately set after it, so those events go uncounted. If Sync stopped reporting adds or value changes altogether, this test would still pass. The interface documents three separate callbacks with separate meanings, and an observer that sets only one of them depends on the right one firing.

I replace gCalls with a small Events struct holding changed, added and removed, with one global gEvents. Assigning Events() resets all three at once, so no step can forget one of them. Three loose global integers would work too, but each reset would then take three statements. I could also pass a counter through the context argument, which the test sets to nullptr today. That would remove the global, but it would touch every registration and gain nothing here, since one destination is observed at a time.

The silent check becomes three comparisons with 0. They are as strict as the single one, because the old number was the sum of the three, and a failure now says which callback fired. After the removal I expect removed to be at least 1, which implies the old condition and is stricter. I also reset before the removal, so an unwanted event from the silent Sync cannot satisfy the next check.

Two steps follow in every round, including rounds where the source is empty. First the source gets the key extra with the text one, and after Sync added must be at least 1. Then the same key gets the text two, and changed must be at least 1. With an empty source and destination, the present lines skip the guarded block and never expect an event. The new lines take the destination from empty to extra=one and then to extra=two, checking Equal after both. The key has to be one that RandomTree never draws, otherwise the first step could overwrite an existing item instead of adding one.

I keep lower bounds rather than exact counts. A removed container takes its descendants with it, so several removes can be correct for one source item. The add callback also covers a key being set and a list index changing. For the same reason I do not demand that the other two counts stay at 0 in these steps: storing the text of a new item might also count as a value change, and that still has to be checked before anyone pins it down. The documented meaning does promise a value change when a String item's text is replaced by a different, non-empty one, and one to two is exactly that case.

The comments need care as well. The opening comment says the callbacks share one counter, and the line above gCalls says it is reset before the second Sync; both become false. The comment on the removal step should ask for a remove event rather than just any event. The test's name still fits, since the random trees, the seed and the silent second Sync keep their role.

@@ -3,8 +3,8 @@
  * JSON text. Tree parses a JSON literal into a fresh root and writes it back, so table rows can
  * give destination, source, flags and expected result as JSON. Sync runs on random trees from
  * RandomTree and is judged with Equal, which ignores the order of keyed members but not of list
- * elements. The change, add and remove callbacks share one counter, reset before the syncs whose
- * events are counted.
+ * elements. The change, add and remove callbacks each count into their own field of gEvents, which
+ * is reset before each sync whose events are counted.
  */
 #include <gtest/gtest.h>
 
@@ -150,13 +150,21 @@
   EXPECT_EQ(count, 2);
 }
 
-// Shared by all three callbacks and reset before the second Sync.
-int gCalls = 0;
+// Events seen since the last reset, one count per callback, so that a check can name the kind of
+// event it expects.
+struct Events {
+  int changed = 0;
+  int added = 0;
+  int removed = 0;
+};
+Events gEvents;
 void CountChanged(Dictionary *, DictionaryItem *, void *, const char *, const char *, int32_t) {
-  gCalls++;
-}
-void CountRemoved(Dictionary *, DictionaryItem *, void *, const char *) { gCalls++; }
-void CountAdded(Dictionary *, DictionaryItem *, void *, const char *, const char *) { gCalls++; }
+  gEvents.changed++;
+}
+void CountRemoved(Dictionary *, DictionaryItem *, void *, const char *) { gEvents.removed++; }
+void CountAdded(Dictionary *, DictionaryItem *, void *, const char *, const char *) {
+  gEvents.added++;
+}
 
 // A random tree without duplicate keys: Dictionaries of keyed items, Lists of
 // keyless ones.
@@ -236,22 +244,37 @@
     RandomTree(rng, s, false, 0);
     Dictionary_Sync(d, s, nullptr, nullptr);
     EXPECT_TRUE(Equal(d, s, false));
-    gCalls = 0;
+    gEvents = Events();
     // Callbacks are installed only after the first Sync, so its events are not counted.
     Dictionary_SetValueChangedCallback(d, nullptr, CountChanged);
     Dictionary_SetItemRemovedCallback(d, nullptr, CountRemoved);
     Dictionary_SetItemAddedCallback(d, nullptr, CountAdded);
     Dictionary_Sync(d, s, nullptr, nullptr);
     // Syncing again with no difference must raise no change, add or remove event.
-    EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(gEvents.changed, 0);
+    EXPECT_EQ(gEvents.added, 0);
+    EXPECT_EQ(gEvents.removed, 0);
     if (s->items.first != nullptr) {
       // Removing the first source item makes a difference, which the next Sync must report with at
-      // least one event while leaving d equal to s again.
+      // least one remove event while leaving d equal to s again.
+      gEvents = Events();
       Dictionary_RemoveItem(s, &s->items.first);
       Dictionary_Sync(d, s, nullptr, nullptr);
-      EXPECT_GE(gCalls, 1);
+      EXPECT_GE(gEvents.removed, 1);
       EXPECT_TRUE(Equal(d, s, false));
     }
+    // RandomTree never draws the key "extra", so d lacks it and the next Sync must report an add.
+    gEvents = Events();
+    Dictionary_SetStringByKey(s, "extra", "one");
+    Dictionary_Sync(d, s, nullptr, nullptr);
+    EXPECT_GE(gEvents.added, 1);
+    EXPECT_TRUE(Equal(d, s, false));
+    // Now d holds the key with the old text, so the difference is a value change.
+    gEvents = Events();
+    Dictionary_SetStringByKey(s, "extra", "two");
+    Dictionary_Sync(d, s, nullptr, nullptr);
+    EXPECT_GE(gEvents.changed, 1);
+    EXPECT_TRUE(Equal(d, s, false));
     Dictionary_Release(&d);
     Dictionary_Release(&s);
   }
